Several checks on the music cues in the AvMusic tests can pass while the cue rules are broken. Cues that must be refused, or dropped when the music setting changes, are looked for in category 0 only, and the cue that the setting change should drop is never shown to exist first. The tests should notice a stray cue in any category and confirm that cues are there before they expire or are dropped. They should also cover staying in setting 3, separate 12 s lifetimes, a key's renewed cue, and a full category beside another. The program's behaviour stays the same.

The weakness is in what the cue checks look at. An empty result is only evidence if the cue could have been seen in the place the test looks, and if it existed before the step that should remove it. Several of the present assertions miss one of these two conditions, so a wrong cue rule would leave them green.

The first case is the refusal under setting 0. The test starts a sequence for key 1 and then asserts that `Keys(0)` is empty. The check after the unknown sequence `0x12345678` has the same shape: it compares `Keys(0)` with 2, 4 and 5. If a faulty lookup files key 9 under category 5, `Keys(0)` is still 2, 4, 5 and the test passes. With a total over all categories, the same fault gives 5 cues where 4 are expected, and the test fails.

The value 4 follows from the checks just before it: three keys in category 0 and key 3 in category 2. I assert the total once after the far sequence and once after the unknown one, because both use key 9. A single check at the end would not tell which of the two calls let a cue through. The `Keys(0)` comparison stays, since it also pins down which keys are left and their order.

The second case is expiry. After `AvMusicUpdate(11.9f)` the test confirms only category 0, and after the further 0.1 s it expects categories 0 and 2 both to be empty. If key 3 were lost early, for example when key 4 is dropped, the later check on category 2 would still hold. Asserting that `Keys(2)` still holds 3 after 11.9 s makes its later absence mean expiry.

The third case is the setting change. By then the earlier cues have expired, so category 0 is already empty when key 7's sequence starts. The present lines go straight to setting 0, run a short update and expect emptiness, and that result would be the same if key 7 had never been recorded. I start a second cue in category 2, move from setting 1 to 3, run an update and require both cues to be present. Only then does the setting become 0, after which the total must be 0. This also covers the half of the rule about setting 3, which the comment names but these lines never exercise.

For the total I add a small fixture helper, `CueCount`, which sums the sizes of `Keys(category)` for each category below `AV_MUSIC_CATEGORIES`. Listing the categories by hand in each assertion would be long and would go stale if that constant changed. Going through `Keys` keeps one path to the query. The helper returns a count and not a merged list, because the checks that care about particular keys already name their category.

Lifetimes need a test of their own. In the existing one, keys 2, 5 and 3 all meet the 11.9 s step together, so one timer shared by all cues would satisfy it. The new test starts keys 1 and 2, advances 8 s, starts key 1 again in the same category and adds key 3 in category 2. The total must then be 3, which shows that the renewed cue replaces the old one and does not stand beside it.

A further 4.5 s puts key 2 at 12.5 s and keys 1 and 3 at 4.5 s, so only key 2 may be gone. If the renewed cue kept its old age, key 1 would also be at 12.5 s and `Keys(0)` would be empty where the test wants 1. If one timer restarted with every new cue, key 2 would survive, and the same comparison would fail. Another 7 s brings the two younger cues to 11.5 s, where they must remain, and 1 s more brings them to 12.5 s, where the total must be 0.

I keep these steps half a second away from the limit on purpose. The existing pair of 11.9 and 0.1 already tests the boundary, and repeating it with other sums would tie the new test to float rounding. For the same reason I do not assert the order of keys 1 and 2 straight after the renewal; the total and the later contents are enough for this purpose.

The last test fills category 0 with one cue more than `AV_MUSIC_CUES_A_CATEGORY` while key 10 holds an older cue in category 2. With a limit of four, keys 2 to 5 must remain in category 0, and key 10 must remain in its own. An eviction that picked the oldest cue overall would remove key 10 and fail here. It runs under setting 3, so starting cues in that setting is covered as well. All these expectations come from the documented cue rules, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
         u32 keys[AV_MUSIC_CUES_A_CATEGORY];
         const u32 n = AvMusicCueKeys(category, keys);
         return std::vector<u32>(keys, keys + n);
+    }
+    // The number of cues in all the categories together.
+    static u32 CueCount() {
+        u32 count = 0;
+        for (u32 category = 0; category < AV_MUSIC_CATEGORIES; ++category)
+            count += (u32)Keys(category).size();
+        return count;
     }
 };
 
@@ -82,6 +89,7 @@
     const f32 near[3] = {3000, 2500, 0}, far[3] = {3000, 6000, 0};
     AvMusicOnSequence(1, SEQ_CATEGORY_0, near);
     EXPECT_TRUE(Keys(0).empty());  // setting 0: no cues
+    EXPECT_EQ(CueCount(), 0u);
     SndSetMusicParams(1, 0);
     for (u32 key = 1; key <= 5; ++key)
         AvMusicOnSequence(key, SEQ_CATEGORY_0, near);
@@ -90,20 +98,61 @@
     EXPECT_EQ(Keys(0), (std::vector<u32>{2, 4, 5}));
     EXPECT_EQ(Keys(2), (std::vector<u32>{3}));
     AvMusicOnSequence(9, SEQ_CATEGORY_0, far);
+    EXPECT_EQ(CueCount(), 4u);
     AvMusicOnSequence(9, 0x12345678, near);
+    EXPECT_EQ(CueCount(), 4u);
     EXPECT_EQ(Keys(0), (std::vector<u32>{2, 4, 5}));
     AvMusicDropCue(4);
     EXPECT_EQ(Keys(0), (std::vector<u32>{2, 5}));
     AvMusicUpdate(11.9f);
+    EXPECT_EQ(Keys(2), (std::vector<u32>{3}));
     EXPECT_EQ(Keys(0), (std::vector<u32>{2, 5}));
     AvMusicUpdate(0.1f);
     EXPECT_TRUE(Keys(0).empty());
     EXPECT_TRUE(Keys(2).empty());
-    // Leaving settings 1 and 3 drops every cue.
+    // Going from setting 1 to 3 keeps the cues; leaving settings 1 and 3 drops every cue.
     AvMusicOnSequence(7, SEQ_CATEGORY_0, near);
+    AvMusicOnSequence(8, SEQ_CATEGORY_2, near);
+    SndSetMusicParams(3, 0);
+    AvMusicUpdate(0.016f);
+    EXPECT_EQ(Keys(0), (std::vector<u32>{7}));
+    EXPECT_EQ(Keys(2), (std::vector<u32>{8}));
     SndSetMusicParams(0, 0);
     AvMusicUpdate(0.016f);
+    EXPECT_EQ(CueCount(), 0u);
     EXPECT_TRUE(Keys(0).empty());
+}
+
+// Each cue has 12 s of its own: a key's new cue starts them again, the other cues' run on.
+TEST_F(AvMusic, CuesAgeOneByOne) {
+    const f32 near[3] = {3000, 2500, 0};
+    SndSetMusicParams(1, 0);
+    AvMusicOnSequence(1, SEQ_CATEGORY_0, near);
+    AvMusicOnSequence(2, SEQ_CATEGORY_0, near);
+    AvMusicUpdate(8.0f);
+    AvMusicOnSequence(1, SEQ_CATEGORY_0, near);
+    AvMusicOnSequence(3, SEQ_CATEGORY_2, near);
+    EXPECT_EQ(CueCount(), 3u);
+    // Key 2's cue is 12.5 s old, those of keys 1 and 3 are 4.5 s old.
+    AvMusicUpdate(4.5f);
+    EXPECT_EQ(Keys(0), (std::vector<u32>{1}));
+    EXPECT_EQ(Keys(2), (std::vector<u32>{3}));
+    AvMusicUpdate(7.0f);
+    EXPECT_EQ(Keys(0), (std::vector<u32>{1}));
+    EXPECT_EQ(Keys(2), (std::vector<u32>{3}));
+    AvMusicUpdate(1.0f);
+    EXPECT_EQ(CueCount(), 0u);
+}
+
+// A full category gives up its own oldest cue, not an older one of another category.
+TEST_F(AvMusic, AFullCategoryLeavesTheOthersAlone) {
+    const f32 near[3] = {3000, 2500, 0};
+    SndSetMusicParams(3, 0);
+    AvMusicOnSequence(10, SEQ_CATEGORY_2, near);
+    for (u32 key = 1; key <= AV_MUSIC_CUES_A_CATEGORY + 1; ++key)
+        AvMusicOnSequence(key, SEQ_CATEGORY_0, near);
+    EXPECT_EQ(Keys(0), (std::vector<u32>{2, 3, 4, 5}));
+    EXPECT_EQ(Keys(2), (std::vector<u32>{10}));
 }
 
 TEST_F(AvMusic, ACueOfTheTableSetsItsRowsMusicParameters) {
